A path that goes through a linked folder and then up with ".." is taken to mean the wrong place. Identity() drops the link together with the "..", so it can give a name belonging to a different file, and two different reports can then share one key. LockFolder() has the same trouble when XDG_STATE_HOME is written that way: it makes the parent folder in one place and looks for it in another. Both should go where the system itself goes. The "cannot make" problem text should name the parent folder as configured. Identities of paths without ".." must stay as they are.

Identity() is meant to say what a file path stands for, however it is written. It begins with QDir::cleanPath() on the absolute path, and cleanPath() works on the text alone: it removes ".." together with the name before it. That is only right when the name before it is not a link. When it is one, the system follows the link first, and ".." then means the folder that holds the link's target.

Take /home/u/link pointing to /data/x, and the path /home/u/link/../r.dat. The system opens /data/r.dat. The present code cleans the path to /home/u/r.dat, finds that /home/u exists, and returns /home/u/r.dat. The canonicalFilePath() call in the loop would follow links, but it comes too late, because the link is already gone from the text.

IdentityKey() hashes that result, so the mistake goes further. The linked spelling gets the key of /home/u/r.dat, which may be another report altogether, while the direct spelling /data/r.dat gets a different key although it is the same file. The run journal's name is built from this key, so two separate reports can meet in one journal, and one report can have two.

LockFolder() has the same root cause in another form. It passes QFileInfo(state).absolutePath() to mkpath(), and absolutePath() also cleans the text. PrivateFolder(), however, gets state uncleaned. With XDG_STATE_HOME=/home/u/link/../state, mkpath() makes /home/u/state, but the system takes state itself to be /data/state/morvel. If /data/state does not exist, the private folder probably cannot be made, and the lock goes to the temporary folder although the configured place was usable. If it does exist, a stray /home/u/state is still left behind.

For Identity() the smallest idea is to leave out cleanPath() and keep the loop that walks up from the end. That does not hold up. absoluteFilePath() probably cleans as well, and the loop would treat ".." as an ordinary name to put into rest. With /a/missing/../link/f, it would climb to /a, glue the remainder on and never follow link, whereas today that path does get link resolved. I do not want to lose that.

So I walk from the root instead, one step at a time, and keep the folder reached so far as a real path. StepFrom() asks canonicalFilePath() for each name and keeps the plain name where nothing exists. For "..", it takes the folder holding the current one. Doing that by text is safe at this point, because the links before it have already been followed. In the example, the walk reaches /data/x after link, /data after "..", and the result is /data/r.dat. Because the walk goes on checking after a missing name, /a/missing/../link/f still resolves link.

The last name needs care. The present loop always moves it into rest before it looks anything up, so a report that is itself a link keeps its own name. I take the last step off before the walk to preserve that. A path ending in ".." has no file name to keep, so there the whole path is walked and the result is the real folder. This differs from today: a path such as /home/u/link/sub/.. now gives /data/x rather than /home/u/link, which is where the system goes.

A few smaller cases should come out as they do now. Repeated slashes and "." are dropped when the path is split, so /a/./b//f still means /a/b/f. A relative path starts at QDir::currentPath(). An empty path gives the root today, because absoluteFilePath() is empty and the loop ends at "/", so Steps() does not put the current folder before it. Inside() avoids a double slash under the root, which the final cleanPath() takes care of at present. A dangling link stays as written, because its canonical path is empty in both versions.

For paths without "..", both versions take the real path of the deepest existing folder and append the rest, so identities and keys do not change. For a path with ".." after a link, the key does change. A journal left under the old key would then not be found under the new one. I accept that, since the old key names the wrong file, and keeping it would preserve the very confusion I want to end.

In LockFolder() I could put the state path through the same walk, but then the returned folder would be the resolved spelling rather than the configured one, and callers build the lock file's path from it. It is simpler to choose the parent first, hand it to mkpath() untouched, and append /morvel for state. Both calls then see the same text, so the system resolves both alike. The returned path has the same spelling as before, because the three choices of parent are the three old choices without their last part.

The visible side effect there is the problem text. "cannot make %1" now shows the parent as configured, including any ".." or trailing slash, where it used to show the cleaned form. I think that is more helpful, since it matches what the user set. If a folder before ".." is missing, mkpath() probably makes it on the way, which is needed because the system cannot pass through a folder that is not there.

A test should make a temporary folder with two real folders and a link from one into the other. It should check that link/../r.dat has the same Identity() and IdentityKey() as the direct path beside the target, and a different key from the r.dat next to the link. It should also pin down a final name that is a link, a missing folder followed by "..", and the empty path. For the lock, it should set XDG_STATE_HOME through link/.., then check that LockFolder() returns that spelling plus /morvel and that no folder appears beside the link.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
 QString KeptBytes(const QByteArray& bytes) {
     const QString path = QFile::decodeName(bytes);
     return QFile::encodeName(path) == bytes ? path : QString();
+}
+
+// The folder that holds `path`, by its text alone: right for a real path, which has no link
+// and no ".." left in it. The root holds itself.
+QString FolderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// `name` in `folder`, with one slash between them even when the folder is the root.
+QString Inside(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
 }
 
 // An environment variable as a path, or empty unless it is an absolute one.
@@ -69,6 +86,27 @@
     return value.isEmpty() ? TPaths::Home() + QLatin1String(fallback) : value;
 }
 
+// The names on the way from the root to `path`, without "." and repeated slashes. A ".." stays:
+// where it leads depends on the links before it. An empty path is the root.
+QStringList Steps(const QString& path) {
+    const bool relative = !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+    const QString whole = relative ? QDir::currentPath() + QLatin1Char('/') + path : path;
+    QStringList steps = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
+// Where `step` leads from `folder`, whose links are already followed: the real path, or the
+// name as written where nothing exists.
+QString StepFrom(const QString& folder, const QString& step) {
+    if (step == QLatin1String("..")) {
+        return FolderOf(folder);
+    }
+    const QString next = Inside(folder, step);
+    const QString real = QFileInfo(next).canonicalFilePath();
+    return real.isEmpty() ? next : real;
+}
+
 } // namespace
 
 QString TPaths::Home() {
@@ -103,16 +141,19 @@
     // HOME, meets root's other runs.
     const QString home = HomeFromPasswordDatabase();
     const QString stateHome = AbsoluteFromEnvironment("XDG_STATE_HOME");
-    const QString state = !stateHome.isEmpty() ? stateHome + QStringLiteral("/morvel")
-                          : !home.isEmpty()    ? home + QStringLiteral("/.local/state/morvel")
-                                               : StateFolder();
-    if (QDir().mkpath(QFileInfo(state).absolutePath())) {
+    // The parent is made as it is written: cleaned of a ".." after a link, it would be another
+    // folder than the one the system finds on the way to `state`.
+    const QString parent = !stateHome.isEmpty() ? stateHome
+                           : !home.isEmpty()    ? home + QStringLiteral("/.local/state")
+                                                : StateHome();
+    const QString state = parent + QStringLiteral("/morvel");
+    if (QDir().mkpath(parent)) {
         QString own = PrivateFolder(state, 022, &problem);
         if (!own.isEmpty()) {
             return own;
         }
     } else {
-        problem += QStringLiteral("; cannot make %1").arg(QFileInfo(state).absolutePath());
+        problem += QStringLiteral("; cannot make %1").arg(parent);
     }
     // Else a folder named for the user in the shared temporary folder, unless another user took
     // the name first.
@@ -125,19 +166,18 @@
 }
 
 QString TPaths::Identity(const QString& path) {
-    QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString folder = whole;
-    QString rest;
-    while (folder != QLatin1String("/")) {
-        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-        rest = folder.mid(slash) + rest;
-        folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
-        const QString real = QFileInfo(folder).canonicalFilePath();
-        if (!real.isEmpty()) {
-            return QDir::cleanPath(real + rest);
-        }
+    QStringList steps = Steps(path);
+    // The file's own name stays as written, even when it is a link. A path that ends in ".."
+    // names a folder and has no such name.
+    QString name;
+    if (!steps.isEmpty() && steps.last() != QLatin1String("..")) {
+        name = steps.takeLast();
     }
-    return whole;
+    QString folder = QStringLiteral("/");
+    for (const QString& step : std::as_const(steps)) {
+        folder = StepFrom(folder, step);
+    }
+    return name.isEmpty() ? folder : Inside(folder, name);
 }
 
 QString TPaths::IdentityKey(const QString& path) {
